The test for running without a credential store stops listening to the log as soon as its sign-in completes. Anything logged during sign-out, or when the user signs in again in the same run, therefore goes unchecked. A repeated "unavailable" warning or a leaked secret there would slip through. Please cover a run in which one account signs in and out and then a second account does the same. There should be one warning for the whole run, no token or verifier in any captured message, and no token left after each sign-out. The log handler that was active before a capture should be back afterwards, even when a check fails midway.

The existing test clears `messages`, installs `keepMessage`, runs `startBrowserLogin` and `completeBrowserLogin`, and then calls `qInstallMessageHandler(nullptr)`. The captured texts therefore cover one sign-in and nothing after it. The sign-out at the end of the same test calls `store->logout()` and checks that the token reads as `Missing`, but by then the capture is already off, so whatever sign-out logs reaches no check.

This matters because the promise is about the session and not about one sign-in. The comment on `KeychainCredentials` says that after the first failed write the secrets stay in memory, with one warning in the log. Sign-out removes a credential, and a second sign-in writes a new verifier and a new token. Each of these is another chance to meet the missing store, and so another place where a second warning or a careless message could appear.

Suppose the removal of `zefo.token` during sign-out logged its own "unavailable" line. Under the present lines `messages` has stopped growing before `logout()` runs, so the list still holds just what the sign-in logged and the extra line goes unnoticed. In the new case the capture is still on, `messages.filter("unavailable")` has three entries instead of one, and `QCOMPARE` fails. In the same way, a second sign-in that printed its token would pass today, because no second sign-in takes place. In the new case that token is in `secrets`, and filtering `messages` by it gives a non-empty list.

I want a separate test slot and not a longer version of the existing one. The existing test reads as one story about a single hand-off completing from memory, and a second account would blur it. The new slot loops over "admin" and "listener", which the service fixture documents as demo account names. Both passes use the same `KeychainCredentials` object and the same store, and that is essential: a fresh credentials object per pass would start with `available_` set to true and would probably warn again, quite correctly. The flag is a member, so I expect the new slot to see its own single warning even though it runs after the existing one.

The new slot has checks inside the captured stretch, and this changes how the handler must be managed. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once. With a plain install and a plain reset at the end, such a return would leave `keepMessage` installed for the rest of the program. The present test escapes this because no check stands between its two calls. A small scope guard, `MessageCapture`, fits better: its constructor installs `keepMessage` and clears the list, and its destructor runs on every way out.

The guard also stores the handler that `qInstallMessageHandler` returns and puts that one back. The present call with `nullptr` selects Qt's default handler, which is not what was active before, since Qt Test installs a handler of its own for the run. I use the guard in the existing test too, so there is one way to capture. Its capture then lasts until the test ends, and its sign-out is captured as well. That takes no check away from it, but the actual search of sign-out messages belongs to the new slot.

The order of steps within a pass matters. The verifier has to be read between `startBrowserLogin` and `completeBrowserLogin`, because the completed hand-off removes the record. I get it through `parseStoredVerifier`, which the session code already offers, and check that its size is 64 before using it. That check matters, because an empty string is contained in every message, so a failed parse would make the later search misleading. The token is taken from the state before `logout()` and compared with what `credentials` returns, which shows that the second sign-in also keeps its token in memory.

After the loop, `secrets` holds four strings: a verifier and a token for each account. Searching for all of them at the end, and not within each pass, means the first account's secrets are also looked for in messages logged during the second sign-in. If a search finds something, the joined messages are printed so that the offending line can be read.

I leave `signInNotRemembered` alone here. Its comment suggests that it is set when there is no keyring, but checking it depends on what `write` answers once memory has taken over, and that still has to be checked in the implementation. It is also about what the user is told, not about the log. The comment above the class speaks of a single sign-in, which stops being true, so it should say that each sign-in runs under capture.

@@ -17,9 +17,25 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     messages << text;
 }
+
+// Keeps the messages logged during its lifetime and then puts the earlier handler back, also when
+// a failed check leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+        : previous_(qInstallMessageHandler(keepMessage)) {
+        messages.clear();
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 } // namespace
 
-// A single sign-in runs with message capture switched on, and the captured texts are then searched
+// Each sign-in runs with message capture switched on, and the captured texts are then searched
 // for the secrets it produced.
 class TestSessionNoKeyring : public QObject {
     Q_OBJECT
@@ -41,14 +57,12 @@
         KeychainCredentials credentials;
         SessionHarness h(service_.origin(), &credentials);
         auto store = h.makeStore();
-        messages.clear();
-        qInstallMessageHandler(keepMessage);
+        const MessageCapture capture;
         finish(store->startBrowserLogin());
         // Read before the hand-off completes, because completing it removes the verifier record.
         const QString verifierJson = QCoro::waitFor(credentials.read(kVerifierCredential)).value;
         // The hand-off completes from the copy kept in memory.
         finish(store->completeBrowserLogin(handOff(service_, "admin", openedChallenge(h.host))));
-        qInstallMessageHandler(nullptr);
 
         QVERIFY2(store->state().token, qPrintable(store->state().error.value_or("")));
         QVERIFY(!credentials.available());
@@ -75,6 +89,36 @@
         QCOMPARE(QCoro::waitFor(credentials.read(kTokenCredential)).status,
                  CredentialRead::Status::Missing);
     }
+
+    // The one warning is for the whole run: signing out and in again adds no other.
+    void warnsOnceAcrossSignOutAndNextSignIn() {
+        KeychainCredentials credentials;
+        SessionHarness h(service_.origin(), &credentials);
+        auto store = h.makeStore();
+        const MessageCapture capture;
+        QStringList secrets;
+        for (const QString& name : {QStringLiteral("admin"), QStringLiteral("listener")}) {
+            finish(store->startBrowserLogin());
+            const QString verifier =
+                parseStoredVerifier(QCoro::waitFor(credentials.read(kVerifierCredential)).value)
+                    .value.verifier;
+            QCOMPARE(verifier.size(), 64);
+            finish(store->completeBrowserLogin(handOff(service_, name, openedChallenge(h.host))));
+            QVERIFY2(store->state().token, qPrintable(store->state().error.value_or("")));
+            const QString token = *store->state().token;
+            QCOMPARE(QCoro::waitFor(credentials.read(kTokenCredential)).value, token);
+            secrets << verifier << token;
+            finish(store->logout());
+            QCOMPARE(QCoro::waitFor(credentials.read(kTokenCredential)).status,
+                     CredentialRead::Status::Missing);
+        }
+
+        QCOMPARE(messages.filter("unavailable").size(), 1);
+        // Searched at the end, so that the first account's secrets are also looked for in what the
+        // second sign-in logged.
+        for (const QString& secret : std::as_const(secrets))
+            QVERIFY2(messages.filter(secret).isEmpty(), qPrintable(messages.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionNoKeyring)
